The CLabel tests leave several promises of the control open. Italic and underline are not checked at all. The centring check only looks at a strip at the left edge, so badly placed text can pass. The transparency test does not show that the text is still drawn, or that the background returns when transparency is switched off. Nothing checks that a background colour set without redraw leaves the screen alone until the next paint. Please cover these cases through what is really drawn, so that a regression in the label's painting fails here. Keep the existing checks.

The fixture has one way of looking at a label, which is Count. It pumps the message loop, turns the label's rectangle into window coordinates and returns how many pixels match one colour exactly. That suits questions such as whether the background dominates, but it says nothing about where the pixels are. Underline, slant and centring are all questions of position, so I need a second way of reading the rendering.

The centring check shows the weakness best. It counts bk in CRect(0, 0, 12, r.Height()) and expects 12 * r.Height(), so it only proves that the first 12 columns hold no text. Take a label 180 pixels wide with text covering columns 40 to 69. The strip is clean and the check passes, although 40 pixels are free on the left and 110 on the right.

What I want is the bounding rectangle of the drawn text, relative to the label. With it, the same example gives left 40 and right 70, because the right edge of a CRect is exclusive. Comparing 40 with 180 - 70 = 110 fails at once. Text covering columns 75 to 104 gives 75 on both sides and passes.

I allow a difference of 4 pixels there. Centring an odd remainder costs one pixel, and the first and last glyphs carry small margins of their own that differ from letter to letter. An exact comparison would test the font rather than the label. The existing strip check stays, since it also states that the left columns are pure background.

The new helper, Ink, treats every pixel that differs from the given background as drawn. I prefer that to searching for the text colour, because smoothed glyph edges are blended and never match the text colour exactly. A thin underline may also fall between two pixel rows and be blended completely. The price is that the caller must pass the real background colour, so the tests that use Ink set that colour first.

Ink needs the same shift from client to window coordinates that Count performs now. I do not want that arithmetic twice, so it moves into InWindow, and both helpers call it. Count still pumps before it measures and hands the same arguments to CountPixels. To read the pixels I use PixelImage from the test kit: it renders the dialog once and is then read point by point, whereas PixelAt works on the window's rendering for a single point per call. Its At gives CLR_INVALID when nothing was rendered. In that case Ink covers the whole label, and the comparisons for underline and slant fail instead of passing by accident.

For underline and italic I use the text "l" at a font height of 20. In a sans serif face this letter is probably a plain stem that stands on the baseline. An underline therefore has to reach lower than the stem, and a slant has to make the drawn area wider. A longer text with round letters would be a poorer choice, because round shapes dip slightly below the baseline and could hide an underline lying close to it. Suppose the stem ends at row 16 and the underline occupies row 18: bottom goes from 17 to 19, and the check holds without fixing the exact offset.

The test also reads lfUnderline and lfItalic from GetLogFont, so a failure tells whether the setter lost the flag or the drawing ignored it. I compare these as true or false, not with the number 1, since any non-zero value switches the style on. Once both styles are off again, the bounding rectangle must equal the first one, which catches a font that is not rebuilt when a style is cleared. I use EqualRect for that, which keeps the assertion on a plain truth value.

The transparency test now proves that green was drawn, that it disappears after SetTransparent(TRUE) and that the dialog's face colour appears. A label that stopped painting altogether would satisfy all of that. Giving it yellow text reading "PASS" and requiring some yellow pixels while it is transparent closes this hole. The way back matters as well: after SetTransparent(FALSE) the green count must equal the one taken at the start, because text, font and size have not changed. If that count were 4000 before, anything other than 4000 afterwards would mean that the background colour or the text was disturbed.

The last case is the bRedraw argument. CLabel documents that pages which restyle a label before it is drawn pass FALSE. Count is the wrong tool for this question, because it asks for a rendering of the dialog, while the point is what is already on the screen. ShownPixelAt reads exactly that and does no painting for it.

So the test paints the label blue, sets green with FALSE, pumps and expects blue at client point (2, 2), while GetBkColor already returns green. After Invalidate and another Pump the same point must be green. The second half is needed because a setter that dropped the colour would otherwise pass the blue check. The point (2, 2) is safe, since the text of m_value is centred and leaves the left edge free. I assert the initial blue with ASSERT_EQ, because the later comparisons mean nothing if the first paint did not happen.

I limit this case to SetBkColor. SetText goes through the window text, and a static control may repaint itself when that changes, so I would have to check its behaviour before stating an expectation. The font setters with FALSE are another matter, because their effect is hard to read from a single point.

One assumption remains to be confirmed when the tests run: the font chosen for the dialog must have a slanted form or get a synthetic one. Bold and regular weights are probably handled by the same font code, so I expect italic to work too. The checks themselves depend on relations between two renderings and not on fixed pixel positions, so a different substitute font should not upset them.

@@ -1,4 +1,5 @@
-// CLabel in a dialog: its colours and font show in the rendering.
+// CLabel in a dialog: its colours, font and text alignment show in the rendering, and a colour set
+// without redraw waits for the next paint.
 #include "kits_test_support.h"
 
 #include "kits/label.h"
@@ -42,9 +43,8 @@
         // A failed assertion in SetUp still leads here, possibly with no window created.
         if (dlg.m_hWnd) dlg.DestroyWindow();
     }
-    // Pixels of colour c inside the label, in the dialog's rendering.
-    int Count(CLabel& l, COLORREF c) {
-        tk::Pump();
+    // The label's rectangle in the dialog's window coordinates.
+    CRect InWindow(CLabel& l) {
         CRect r = kitstest::ChildRect(l);
         // ChildRect gives client coordinates, but CountPixels wants window coordinates. The
         // distance from the window's top-left corner to its client origin, both on screen, is the
@@ -54,7 +54,25 @@
         CRect w;
         dlg.GetWindowRect(&w);
         r.OffsetRect(o.x - w.left, o.y - w.top);
-        return CountPixels(dlg.m_hWnd, r, c);
+        return r;
+    }
+    // Pixels of colour c inside the label, in the dialog's rendering.
+    int Count(CLabel& l, COLORREF c) {
+        tk::Pump();
+        return CountPixels(dlg.m_hWnd, InWindow(l), c);
+    }
+    // The smallest rectangle around all that is drawn on the background bk, relative to the
+    // label's top-left corner. Pixels blended at the glyph edges belong to it.
+    CRect Ink(CLabel& l, COLORREF bk) {
+        tk::Pump();
+        const CRect r = InWindow(l);
+        const tk::PixelImage image(dlg.m_hWnd);
+        CRect ink;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (image.At(x, y) != bk) ink |= CRect(x, y, x + 1, y + 1);
+        ink.OffsetRect(-r.left, -r.top);
+        return ink;
     }
 
     CLabelsDlg dlg;
@@ -78,12 +96,38 @@
 
     // Centred text: the text colour shows in the middle, not at the left edge.
     EXPECT_EQ(CountPixels(dlg.m_value.m_hWnd, CRect(0, 0, 12, r.Height()), bk), 12 * r.Height());
+    // Both sides have the same free space, up to rounding and the margins inside the glyphs.
+    const CRect ink = Ink(dlg.m_value, bk);
+    EXPECT_NEAR(ink.left, r.Width() - ink.right, 4);
 
     // No text: only the background.
     dlg.m_value.SetText(u"");
     EXPECT_EQ(Count(dlg.m_value, fg), 0);
     // Equality with the full area shows that no pixel of the old text is left.
     EXPECT_EQ(Count(dlg.m_value, bk), area);
+}
+
+TEST_F(LabelTest, UnderlineAndItalicChangeTheDrawnText) {
+    const COLORREF bk = RGB(255, 255, 255);
+    // The letter is a single stem standing on the baseline, so an underline reaches below it and
+    // a slant makes it wider.
+    dlg.m_head.SetBkColor(bk).SetTextColor(RGB(0, 0, 0)).SetFontHeight(20).SetText(u"l");
+    const CRect plain = Ink(dlg.m_head, bk);
+    ASSERT_FALSE(plain.IsRectEmpty());
+
+    dlg.m_head.SetFontUnderline(TRUE);
+    EXPECT_TRUE(dlg.m_head.GetLogFont().lfUnderline);
+    EXPECT_GT(Ink(dlg.m_head, bk).bottom, plain.bottom);
+
+    dlg.m_head.SetFontUnderline(FALSE).SetFontItalic(TRUE);
+    EXPECT_FALSE(dlg.m_head.GetLogFont().lfUnderline);
+    EXPECT_TRUE(dlg.m_head.GetLogFont().lfItalic);
+    EXPECT_GT(Ink(dlg.m_head, bk).Width(), plain.Width());
+
+    // With both styles off the text is drawn as at first.
+    dlg.m_head.SetFontItalic(FALSE);
+    EXPECT_FALSE(dlg.m_head.GetLogFont().lfItalic);
+    EXPECT_TRUE(Ink(dlg.m_head, bk).EqualRect(&plain));
 }
 
 TEST_F(LabelTest, FontWeightAndHeightChangeTheDrawnText) {
@@ -117,12 +161,37 @@
 }
 
 TEST_F(LabelTest, TransparentLabelShowsTheDialogBehind) {
-    dlg.m_value.SetBkColor(RGB(0, 200, 0));
+    dlg.m_value.SetBkColor(RGB(0, 200, 0)).SetTextColor(RGB(255, 255, 0)).SetText(u"PASS");
     // Proves the green was drawn at first, so that the zero after SetTransparent means something.
-    EXPECT_GT(Count(dlg.m_value, RGB(0, 200, 0)), 0);
+    const int green = Count(dlg.m_value, RGB(0, 200, 0));
+    EXPECT_GT(green, 0);
     dlg.m_value.SetTransparent(TRUE);
     EXPECT_EQ(Count(dlg.m_value, RGB(0, 200, 0)), 0);
     EXPECT_GT(Count(dlg.m_value, ::GetSysColor(COLOR_3DFACE)), 0);
+    // Only the background is left out: the text is still drawn.
+    EXPECT_GT(Count(dlg.m_value, RGB(255, 255, 0)), 0);
+
+    // Switched off again, the label fills its background with the colour it had.
+    dlg.m_value.SetTransparent(FALSE);
+    EXPECT_EQ(Count(dlg.m_value, RGB(0, 200, 0)), green);
+}
+
+TEST_F(LabelTest, ColourSetWithoutRedrawWaitsForTheNextPaint) {
+    const COLORREF before = RGB(0, 0, 200), after = RGB(0, 200, 0);
+    // The text is centred, so the point (2, 2) shows the background.
+    dlg.m_value.SetBkColor(before);
+    tk::Pump();
+    ASSERT_EQ(tk::ShownPixelAt(dlg.m_value.m_hWnd, 2, 2), before);
+
+    // ShownPixelAt paints nothing itself, so it shows whether the setter asked for a paint.
+    dlg.m_value.SetBkColor(after, FALSE);
+    tk::Pump();
+    EXPECT_EQ(dlg.m_value.GetBkColor(), after);
+    EXPECT_EQ(tk::ShownPixelAt(dlg.m_value.m_hWnd, 2, 2), before);
+
+    dlg.m_value.Invalidate();
+    tk::Pump();
+    EXPECT_EQ(tk::ShownPixelAt(dlg.m_value.m_hWnd, 2, 2), after);
 }
 
 } // namespace label_test
